The kit screenshot test probes six pixels of the panel, but ui-kit.png does not show where those probes lie. A failed probe is also hard to read: the message gives the found colour but not the computed expected one, and the outline button's probe reports no colour at all. Save a second picture, ui-kit-probes.png, beside ui-kit.png. It should mark each probed pixel, show whether it matched, and set the expected colour against the found one. Failure messages should give place, expected and found colour. ui-kit.png must stay unmarked, and the existing comparisons keep their strictness.

The panel test grabs the kit into `shot`, saves it as ui-kit.png and then compares six pixels with `near`. The picture is meant for a person and the probes are meant for the machine, yet nothing connects the two. Someone who opens ui-kit.png after a failure has to count pixels to find (449, 62) and then judge by eye whether the colour there is right.

The failure text helps only in part. Five of the probes stream `shot.pixelColor(...).name()`, which is the found colour. The expected colour appears only as source text inside the expression that gtest prints. For the disabled button that source text is `half(QColor(0x4D, 0x45, 0xD9))`, so the reader has to do the averaging by hand. The probe of the outline button at (520, 45) streams nothing, so its failure says only that a comparison with `bg` was false.

Two inputs make this concrete. Suppose the outline button's probe finds #2a2840. The red channels, 0x2a and 0x1f, differ by 11, which is more than the tolerance of 4, so the check fails. At present the message contains neither colour. With the new code it reads "outline button, inside at (520, 45): expected #1f1d32, found #2a2840".

The second input is the left end of the disabled button at (262, 62). `half` averages #4d45d9 with #1f1d32 and gives (54, 49, 133), which is #363185. Today a failure there prints the found colour and the unevaluated call to `half`. Afterwards it prints #363185 next to the found colour, and the picture shows the two colours side by side.

I want one object that does the comparison and also remembers it, because the marks must never drift away from the checks. A separate list of coordinates used only for drawing would be shorter, but a later change to a probe could then leave its mark in the old place. So `ProbeSheet` takes the picture, `check` reads the pixel, compares it through `near` and records the result, and `marked` draws exactly what was recorded.

`check` returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. This way the assertion stays at the call site, so gtest reports the line of the probe that failed and not a line inside the helper. The comparison is still `near` with its default tolerance, and the six positions and expected colours are the same as today. No check becomes looser or stricter.

The mark itself must not hide what it points at. A square outline that starts four pixels to the left of and above the probe, with a side of 8, leaves the probed pixel and its nearest neighbours untouched. For the probe at (42, 62) the outline runs from x 38 to x 46, so the button's left edge at x 40 can still be seen inside it. The probe's number stands above and to the right of the outline, and the outline's colour tells a match from a miss.

Numbers alone would not be enough, because a difference of five or six steps in one channel is hard to see in a 7 by 7 area. I therefore put a legend under the picture with one row per probe. Each row has the number, the expected colour and the found colour as two touching swatches, and the same sentence that the failure message uses. Touching swatches make a small difference easier to see than separated ones.

The device pixel ratio needs care. `grab` can return an image whose ratio is not 1, and `pixelColor` counts device pixels whatever the ratio is. `QPainter`, on the other hand, draws an image at its logical size, so a picture with ratio 2 would shrink to half and the marks would miss their pixels. The copy therefore gets a ratio of 1 before it is drawn. `shot` itself is not touched, because `ProbeSheet` works on its own copy, and ui-kit.png has already been saved by then.

I considered writing the marked picture only when a probe misses. That would leave a stale file in the folder after the next successful run, and it would withhold the picture from someone who just wants to know what the test covers. Writing it each time the probes have run is simpler, and later runs overwrite it just as they overwrite ui-kit.png. The probes are `EXPECT_TRUE` checks, so a miss does not end the test and the marked copy is still saved in the very case where it matters most.

There is one new way for the test to fail: saving the second picture can go wrong. I check that save with `EXPECT_TRUE` and stream the path, where the first picture's save uses `ASSERT_TRUE` and streams its path too. Both files go into the same `screenshotDir()`, whose folder has just been created, so this adds no new demand on the environment. If anything collects the pictures from that folder, it will find one more file, which is the purpose of the change.

The helper now does enough to deserve a test of its own, since a wrongly placed mark would mislead more than no mark. A synthetic picture of 200 by 60 pixels in one colour is enough, and it needs no widget. I give it a device pixel ratio of 2 so that the scaling case is covered even when the test machine's own screen has a ratio of 1.

In that test, one probe expects the fill colour #4d45d9 and matches. The other expects #5245d9, whose red channel is 5 away and therefore just outside the tolerance, so it must miss with the exact message. The test then reads the marked copy: both probed pixels still have the fill colour, the left edge of each outline has the colour for a match or a miss, and the second legend row holds the two different swatches. I compare these with tolerance 0, because solid fills and lines without antialiasing leave no room for rounding.

I leave text rendering out of these assertions, because glyph shapes depend on the installed fonts. The sentence is pinned through the assertion message, and the legend draws the string that the same `describe` function builds. The remaining work is in comments: the file's opening comment and the one about overwritten files should both mention the marked copy, since each of them otherwise speaks of ui-kit.png alone.

@@ -1,12 +1,18 @@
 // The UI kit on one panel under a real X server: saves ui-kit.png for a person to look at and
-// checks probe pixels of the flat buttons and the login field.
+// checks probe pixels of the flat buttons and the login field. ui-kit-probes.png is the same
+// picture with the probed pixels marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPoint>
 #include <QTest>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "gelmora/Core/BHAppPackage.h"
@@ -41,6 +47,86 @@
   const QByteArray dir = qgetenv("GELMORA_SCREENSHOT_DIR");
   return dir.isEmpty() ? QDir::currentPath() + "/screenshots" : QString::fromLocal8Bit(dir);
 }
+
+// The probe pixels of one picture: compares each with the colour it must have and keeps the
+// result, so that a copy of the picture can show where the test looked and what it found.
+class ProbeSheet {
+ public:
+  // The height of one legend row of the marked copy.
+  static constexpr int kRowHeight = 22;
+
+  explicit ProbeSheet(const QImage& shot) : shot_(shot) {}
+
+  // The colour of the marks: green for a probe that matched, red for one that missed.
+  static QColor markColor(bool matches) {
+    return matches ? QColor(0x00, 0xE6, 0x76) : QColor(0xFF, 0x17, 0x44);
+  }
+
+  // Compares the pixel at (x, y) with expected by near; a miss tells the probe's name, its place
+  // and both colours.
+  ::testing::AssertionResult check(const QString& name, int x, int y, QColor expected) {
+    const QColor found = shot_.pixelColor(x, y);
+    const bool matches = near(found, expected);
+    probes_.push_back({name, QPoint(x, y), expected, found, matches});
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(probes_.back()).toStdString();
+  }
+
+  // A copy of the picture with a numbered square around each probed pixel, and below it a legend:
+  // one row for each probe with its number, the expected and the found colour, and its text.
+  QImage marked() const {
+    QImage picture = shot_;
+    // Probes count device pixels; with a ratio of 1 the painter counts the same ones.
+    picture.setDevicePixelRatio(1);
+    const int rows = static_cast<int>(probes_.size());
+    QImage sheet(picture.width(), picture.height() + rows * kRowHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(Qt::black));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int number = 0;
+    int top = picture.height();
+    for (const Probe& probe : probes_) {
+      const QString label = QString::number(++number);
+      painter.setPen(markColor(probe.matches));
+      // The outline keeps 4 px away from the probed pixel, which stays as it was.
+      painter.drawRect(probe.at.x() - 4, probe.at.y() - 4, 8, 8);
+      painter.drawText(probe.at + QPoint(7, -5), label);
+      painter.drawText(QRect(6, top, 24, kRowHeight), Qt::AlignVCenter, label);
+      // The two colours touch, so that a small difference shows.
+      painter.fillRect(30, top + 3, 30, kRowHeight - 6, probe.expected);
+      painter.fillRect(60, top + 3, 30, kRowHeight - 6, probe.found);
+      painter.drawText(QRect(100, top, sheet.width() - 100, kRowHeight), Qt::AlignVCenter,
+                       describe(probe));
+      top += kRowHeight;
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Probe {
+    QString name;
+    QPoint at;
+    QColor expected;
+    QColor found;
+    bool matches;
+  };
+
+  static QString describe(const Probe& probe) {
+    return QString("%1 at (%2, %3): expected %4, found %5")
+        .arg(probe.name)
+        .arg(probe.at.x())
+        .arg(probe.at.y())
+        .arg(probe.expected.name())
+        .arg(probe.found.name());
+  }
+
+  QImage shot_;
+  std::vector<Probe> probes_;
+};
 
 TEST(KitScreenshot, PanelOfTheKit) {
   // Shortens every kit animation a hundredfold, so the disable fade and the colour animations
@@ -139,18 +225,17 @@
   // probed.
   const QImage shot = panel.grab().toImage();
   // mkpath creates the folder and any missing parents, and does nothing when it already exists, so
-  // later runs overwrite ui-kit.png.
+  // later runs overwrite ui-kit.png and its marked copy.
   QDir().mkpath(screenshotDir());
   const QString path = screenshotDir() + "/ui-kit.png";
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
+  ProbeSheet probes(shot);
   // The flat button runs from the gradient's dark end to its light end.
-  EXPECT_TRUE(near(shot.pixelColor(42, 62), QColor(0x4D, 0x45, 0xD9)))
-      << shot.pixelColor(42, 62).name().toStdString();
+  EXPECT_TRUE(probes.check("flat button, left end", 42, 62, QColor(0x4D, 0x45, 0xD9)));
   // The button spans x 40 to 232, so the probes lie 2 px inside its left end and 3 px inside its
   // right end, at its vertical middle y 62.
-  EXPECT_TRUE(near(shot.pixelColor(229, 62), QColor(0xBF, 0x52, 0x96)))
-      << shot.pixelColor(229, 62).name().toStdString();
+  EXPECT_TRUE(probes.check("flat button, right end", 229, 62, QColor(0xBF, 0x52, 0x96)));
   // Disabled: half of it over the background #1F1D32.
   const QColor bg(0x1F, 0x1D, 0x32);
   // Expected colour of a half-opaque pixel over bg by integer averaging of each channel: 0x4D45D9
@@ -160,15 +245,18 @@
                   (c.blue() + bg.blue()) / 2);
   };
   // The same offsets on the disabled button, which spans x 260 to 452.
-  EXPECT_TRUE(near(shot.pixelColor(262, 62), half(QColor(0x4D, 0x45, 0xD9))))
-      << shot.pixelColor(262, 62).name().toStdString();
-  EXPECT_TRUE(near(shot.pixelColor(449, 62), half(QColor(0xBF, 0x52, 0x96))))
-      << shot.pixelColor(449, 62).name().toStdString();
+  EXPECT_TRUE(
+      probes.check("disabled button, left end", 262, 62, half(QColor(0x4D, 0x45, 0xD9))));
+  EXPECT_TRUE(
+      probes.check("disabled button, right end", 449, 62, half(QColor(0xBF, 0x52, 0x96))));
   // The field's bottom line.
-  EXPECT_TRUE(near(shot.pixelColor(200, 224), QColor(0xE8, 0xED, 0xF0)))
-      << shot.pixelColor(200, 224).name().toStdString();
+  EXPECT_TRUE(probes.check("login field, bottom line", 200, 224, QColor(0xE8, 0xED, 0xF0)));
   // The outline button is hollow.
-  EXPECT_TRUE(near(shot.pixelColor(520, 45), bg));
+  EXPECT_TRUE(probes.check("outline button, inside", 520, 45, bg));
+
+  // Saved after missed probes too: that is when the marks are needed most.
+  const QString markedPath = screenshotDir() + "/ui-kit-probes.png";
+  EXPECT_TRUE(probes.marked().save(markedPath)) << markedPath.toStdString();
 }
 
 // A notice of something done (the share link copied) as the window manager shows it: saves
@@ -208,4 +296,34 @@
   setMainWindow(nullptr);
 }
 
+// The marked copy of a picture of one colour, with one probe that matches and one that misses.
+// The picture has two device pixels to a logical one; the marks still lie on the probed pixels.
+TEST(KitScreenshot, MarkedCopyShowsWhereTheProbesLie) {
+  const QColor face(0x4D, 0x45, 0xD9);
+  // Its red is 5 away from the face's, one more than near allows.
+  const QColor other(0x52, 0x45, 0xD9);
+  QImage shot(200, 60, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(2);
+  shot.fill(face);
+
+  ProbeSheet probes(shot);
+  EXPECT_TRUE(probes.check("hit", 20, 30, face));
+  const ::testing::AssertionResult miss = probes.check("miss", 120, 30, other);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "miss at (120, 30): expected #5245d9, found #4d45d9");
+
+  const QImage marked = probes.marked();
+  EXPECT_EQ(marked.width(), 200);
+  EXPECT_EQ(marked.height(), 60 + 2 * ProbeSheet::kRowHeight);
+  // The probed pixels stay free; the left edge of each square lies 4 px beside them.
+  EXPECT_TRUE(near(marked.pixelColor(20, 30), face, 0));
+  EXPECT_TRUE(near(marked.pixelColor(120, 30), face, 0));
+  EXPECT_TRUE(near(marked.pixelColor(16, 30), ProbeSheet::markColor(true), 0));
+  EXPECT_TRUE(near(marked.pixelColor(116, 30), ProbeSheet::markColor(false), 0));
+  // The second legend row: the expected colour, then the found one.
+  const int rowMiddle = 60 + ProbeSheet::kRowHeight + ProbeSheet::kRowHeight / 2;
+  EXPECT_TRUE(near(marked.pixelColor(45, rowMiddle), other, 0));
+  EXPECT_TRUE(near(marked.pixelColor(75, rowMiddle), face, 0));
+}
+
 }  // namespace
